decodeWav rejects a 16-bit integer PCM file as "not integer PCM" when its format chunk uses the extensible layout, the 40-byte form with format tag 0xfffe. Such a file holds the same samples as a plain one, so its levels should be measurable too. Please accept extensible files whose declared encoding is integer PCM. Extensible files with another encoding, or with a format chunk too short to state one, should still fail with the current message.

The format check in decodeWav reads the first 16-bit field of the chunk and throws "not integer PCM" unless it is 1. In an extensible format chunk that field holds 0xfffe, which only says that the real encoding is stored further on, as a 16-byte GUID at offset 24 of the chunk body. The present condition therefore treats a pointer to the encoding as if it were the encoding. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so the lines that read them already suit an extensible file.

The simplest change would be to let 0xfffe through next to 1, but that is wrong: an extensible chunk can also declare A-law, float or a vendor's own encoding. The later test for 16 bits would stop ordinary 32-bit float, yet it says nothing about what the 16 bits mean. I prefer a small helper, formatTag, that resolves the chunk to its effective tag, so that the caller keeps a single comparison with PCM. For a plain chunk it returns the field unchanged. For an extensible one it returns the first two GUID bytes, provided that the other 14 match the fixed tail shared by encodings that have a plain tag. Comparing the tail matters, because a vendor GUID could happen to begin with 01 00.

Bounds need care. The existing check on body + size proves that the chunk lies inside the buffer, and the 16-byte minimum covers the plain fields, but the GUID ends at offset 40. The helper therefore returns 0 for an extensible chunk shorter than 40 bytes, before it touches the GUID. Zero is not the PCM tag, so the caller throws the same message as today. The size < 16 test still comes first in the condition, which keeps the initial tag read safe. The comment on the bounds check mentions only the 16-byte minimum, so it has to mention the longer one as well.

Take a chunk of size 40 with tag bytes fe ff and a GUID that starts with 01 00 and has the standard tail. Today get16 gives 0xfffe, which differs from 1, and decoding throws. With the helper the result is 1, and decoding goes on to read channels, rate and bits. If the GUID starts with 03 00 instead, which means float, the helper returns 3 and the exception remains. A chunk of size 18 with tag 0xfffe gives 0 and also throws. A plain chunk with tag 1 gives 1 both before and after.

The extensible layout also has a valid-bits field, which I leave unread: samples with fewer valid bits are left-justified in their 16-bit container, so full scale stays the same. A test should build an extensible PCM file and compare its samples with those of the plain version. It should also pin down the exception for a float GUID, for a damaged GUID tail and for a short extensible chunk.

@@ -30,6 +30,27 @@
     return std::uint32_t(std::uint8_t(in[at])) | std::uint32_t(std::uint8_t(in[at + 1])) << 8;
 }
 std::uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xfffe;
+// An extensible format chunk names its encoding with a 16-byte GUID: the plain tag in the first two
+// bytes, then these 14, which are the same for every encoding that has a plain tag.
+constexpr std::array<std::uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding of a format chunk whose body starts at `body`, looking through the extensible tag.
+// Returns 0, which is not PCM, when an extensible chunk is too short or its GUID has no plain tag.
+// The caller must ensure that the chunk is in range and holds at least the tag.
+std::uint32_t formatTag(const std::string& in, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = get16(in, body);
+    if (tag != kTagExtensible) return tag;
+    // The GUID fills bytes 24 to 39 of the body.
+    if (size < 40) return 0;
+    const std::size_t guid = body + 24;
+    for (std::size_t i = 0; i < kGuidTail.size(); ++i)
+        if (std::uint8_t(in[guid + 2 + i]) != kGuidTail[i]) return 0;
+    return get16(in, guid);
+}
 
 // Silence gets a finite floor because log10(0) is minus infinity; a level of 0.5 gives about
 // -6.02.
@@ -70,10 +91,11 @@
         const std::uint32_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Keeps the reads below inside the buffer, together with the 16-byte minimum for the
-        // format chunk.
+        // format chunk and the 40-byte one that formatTag applies to the extensible layout.
         if (body + size > bytes.size()) throw std::runtime_error("chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
-            if (size < 16 || get16(bytes, body) != 1) throw std::runtime_error("not integer PCM");
+            if (size < 16 || formatTag(bytes, body, size) != kTagPcm)
+                throw std::runtime_error("not integer PCM");
             info.channels = int(get16(bytes, body + 2));
             info.rate = int(get32(bytes, body + 4));
             info.bits = int(get16(bytes, body + 14));
